When a check in the system language tests or the path agreement test fails, the output says too little to act on. The environment fallback loop does not say which case went wrong, and languages and path results are compared as types the test framework probably cannot show in words. We want a failed language check to show the environment it used, the preferred UI language found in it, and the chosen and expected languages by name. A failed path check should show what the adapter and the engine each gave, path or error. What is checked must stay the same.

The weakest spot is the loop at the end of the environment fallback cases. It runs `EXPECT_EQ(app::adapter::system_language(env_of(c.vars)), c.expected)` for each table row and attaches no message. All rows share one source line, so a failure there points at the loop and not at the row. Whoever reads the output has to find the row by elimination or by running the test in a debugger.

The loop over preferred UI languages is better off, because it streams `c.preferred`. It still leaves out that `LANG` is set to `en_US.UTF-8` in the same environment. It also shares a second problem with the fallback loop: both compare `Language` values. `Language` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably shows a raw byte for each side. The reader then has to look up which language the values 0 and 1 stand for.

The path test has the same trouble in a different type. Both functions on each side return `std::expected<std::filesystem::path, std::string>`, which GoogleTest probably also dumps as bytes. That hides the most useful fact about a mismatch: whether the two sides found different paths, or one of them found a path while the other reported an error such as a missing settings directory.

Take the row where `LANG` is `zh-Hant` and the expected language is English. If `system_language` wrongly gave Simplified Chinese, the present output would be the expression text and two values for the enum, with no mention of `zh-Hant`. With the new message, the failure says that the environment is `{ ("LANG", "zh-Hant") }`, that the preferred UI language is none, and that the adapter chose Simplified Chinese where English was expected. The row and the direction of the mistake are then both clear.

The preferred UI language belongs in the message because the adapter decides in two steps. It first takes an entry from `LANGUAGE`, and only when there is none does it go on to `LC_ALL`, `LC_MESSAGES` and `LANG`. `preferred_ui_language` is a public function of the adapter, so the message can ask it directly about the same variables. For the row with `zh-TW`, a wrong result with `"zh-TW"` shown as preferred points at the mapping from text to language. The same wrong result with none shown points at the reading of `LANGUAGE`.

The obvious alternative is a `PrintTo` overload for `Language`, which GoogleTest would pick up by itself. It would have to sit in namespace `app` to be found, and a definition in one test file could make the same GoogleTest templates behave differently between translation units if another test also compares languages. Plain helpers in the anonymous namespace avoid that. Another option is `SCOPED_TRACE` in each loop, but it would build its text for passing rows too. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the additional call to `preferred_ui_language` costs nothing on a passing run.

Some variable values in such a test can be text that is not valid UTF-8, and writing those bytes straight to a terminal or a log would be unhelpful. I therefore pass the map through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. Quoting also makes an empty value visible, so `LC_ALL` set to an empty string looks different from `LC_ALL` not being set at all. The empty environment in the `{}` row prints as an empty pair of braces, which is still enough to recognise it.

`name_of` handles the two enumerators in a `switch` and falls through to a text for an unknown language. Without that fallback, a value outside the enum would run off the end of the function without returning anything, which is undefined behaviour, exactly when something is badly wrong. I leave out a `default` label so that a compiler with the usual warnings can point out a language that is added later and not named here.

For the paths, I store the four results in local variables first, so that the message describes the very values that were compared instead of calling the functions a second time. If the adapter gave a path and the engine gave the error "No settings directory is available", the message shows the word path with the quoted location on one line and the word error with that text on the other. Both are quoted, so a stray space at the end of a path is visible too. The check itself remains equality of the two `std::expected` values, so two equal errors still count as agreement.

The comparisons and expected values stay as they are, so a program that passes these tests today should still pass them. There is no sensible automated test for the messages themselves. The practical way to check them is to change one expected value in each table locally, and one side of a path comparison, and then read the output. The new code needs `<sstream>` for building the text, and I include `<expected>`, `<filesystem>` and `<string>` directly because the helpers name types from them.

@@ -6,7 +6,11 @@
  */
 #include "app/platform/adapter.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,38 @@
   };
 }
 
+const char* name_of(Language language) {
+  switch (language) {
+    case Language::English: return "English";
+    case Language::SimplifiedChinese: return "Simplified Chinese";
+  }
+  return "an unknown language";
+}
+
+// The message for a wrong language. The preferred UI language tells whether LANGUAGE decided or
+// the other variables did. PrintToString quotes the values and escapes bytes that are not text.
+std::string explain_choice(const std::map<std::string, std::string>& vars, Language chosen, Language expected) {
+  const auto preferred = app::adapter::preferred_ui_language(env_of(vars));
+  std::ostringstream out;
+  out << "environment: " << testing::PrintToString(vars) << '\n'
+      << "preferred UI language: " << (preferred ? testing::PrintToString(*preferred) : "none") << '\n'
+      << "chose " << name_of(chosen) << ", expected " << name_of(expected);
+  return out.str();
+}
+
+using Location = std::expected<std::filesystem::path, std::string>;
+
+// The message for two locations that differ: the path or the error that each side gave.
+std::string explain_locations(const Location& from_adapter, const Location& from_engine) {
+  const auto describe = [](const Location& location) {
+    return location ? "path " + testing::PrintToString(location->string())
+                    : "error " + testing::PrintToString(location.error());
+  };
+  std::ostringstream out;
+  out << "adapter gave " << describe(from_adapter) << '\n' << "engine gave " << describe(from_engine);
+  return out.str();
+}
+
 TEST(SystemLanguage, PreferredUiLanguageDecides) {
   // Bare zh, the region CN and the script Hans give Simplified Chinese, while TW, HK and Hant give
   // English. The case zh-Hans-HK shows that the script outweighs the region.
@@ -41,8 +77,9 @@
   };
   for (const auto& c : cases) {
     // LANG is English throughout, so a Chinese result can only come from LANGUAGE.
-    EXPECT_EQ(app::adapter::system_language(env_of({{"LANGUAGE", c.preferred}, {"LANG", "en_US.UTF-8"}})), c.expected)
-        << c.preferred;
+    const std::map<std::string, std::string> vars = {{"LANGUAGE", c.preferred}, {"LANG", "en_US.UTF-8"}};
+    const Language chosen = app::adapter::system_language(env_of(vars));
+    EXPECT_EQ(chosen, c.expected) << explain_choice(vars, chosen, c.expected);
   }
 }
 
@@ -65,12 +102,20 @@
       {{}, Language::English},
       {{{"LANG", "zh-Hant"}}, Language::English},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::adapter::system_language(env_of(c.vars)), c.expected);
+  for (const auto& c : cases) {
+    const Language chosen = app::adapter::system_language(env_of(c.vars));
+    EXPECT_EQ(chosen, c.expected) << explain_choice(c.vars, chosen, c.expected);
+  }
 }
 
 TEST(Paths, AreTheEngineLocations) {
-  EXPECT_EQ(app::adapter::preferences_path(), engine::paths::preferences_file());
-  EXPECT_EQ(app::adapter::recovery_folder(), engine::paths::recovery_root());
+  const Location preferences = app::adapter::preferences_path();
+  const Location engine_preferences = engine::paths::preferences_file();
+  EXPECT_EQ(preferences, engine_preferences) << explain_locations(preferences, engine_preferences);
+
+  const Location recovery = app::adapter::recovery_folder();
+  const Location engine_recovery = engine::paths::recovery_root();
+  EXPECT_EQ(recovery, engine_recovery) << explain_locations(recovery, engine_recovery);
 }
 
 TEST(ProductIcon, DecodesFromTheProgram) {
